The junction warnings can recommend a remedy that cannot work. The MININEC line always suggests longer segments at the junction, even when the two wires it names are so nearly parallel, or so short and thick, that they would overlap with each wire as a single segment. The NEC-2 line always suggests MININEC, even when two wires at that junction overlap in the same way. In these cases the MININEC line should give only the angle to open to, and the NEC-2 line should say that MININEC is unreliable too, and why. Other junctions should keep their present wording.

Both junction notes end in fixed advice. The NEC-2 line always closes with opening the angle to 75 degrees or more, or calculating with MININEC. The MININEC line always closes with opening the angle, or lengthening the segments with a lower DM1. Neither text depends on whether the second remedy can help the wires in question.

The geometry shows when it cannot. `MiddleInside` compares half of a's `SegmentLength`, times the sine of the angle, with b's `Radius`. Lengthening the segment raises the left side, but a segment can never be longer than its wire. If half of `WireLength` times the sine is still below the radius, no choice of DM1 parts the two wires. At an angle of exactly 0 the sine is 0, so any positive radius gives an overlap at every length.

Take wires 1 and 2 with lengths of 10 m and 5 m, radii of 0.001 m and junction segments of 0.5 m, leaving in the same direction. The MININEC line reports them at 0 degrees and then suggests longer segments. A user who follows that advice recalculates and gets the same warning. If a third wire makes this a junction of three, the NEC-2 line names the same two wires and recommends MININEC, which has its own warning for them.

The test I need is therefore the existing overlap test with a different length put into it. I let `MiddleInside` and `OverlapTest` take a pointer to the `JunctionMember` field that supplies the length. `SegmentLength` asks about the wires as they are cut, and `WireLength` asks about the most favourable cut. Copying the members with altered segment lengths would also work, but it would allocate a second junction only to change one number.

`OverlapTest` has to follow the same field as the pair test. It derives the largest angle at which an overlap is possible from the thickest radius and the shortest length, and the pair search relies on that bound. Whole wires are at least as long as their segments, so for them the bound is the same or tighter. Taking it from the field actually tested keeps it correct for either question.

For the NEC-2 line I look at the whole junction rather than at the two named wires. Its pair must differ in length, whereas two equal wires lying on each other spoil a MININEC run just as much. If wires 1 and 2 are 45 degrees apart and differ in length, while wires 3 and 4 are equal and coincide, the line names 1 and 2, yet MININEC is still no way out. So I search for the narrowest pair that overlaps over `WireLength` and drop the MININEC advice if there is one.

The wording then has to say which wires are meant. When the overlapping pair is the one the line already names, "these two" is enough. Otherwise the advice names the other pair and its angle, because the user would not find it from the rest of the line. Comparing the pointers should be safe: `NarrowestPair` probably returns a pair in a fixed order, which is worth a quick check, and a mismatch would only repeat the wire numbers.

I use `WireLength` in the NEC-2 line for another reason. A member's segment length is the one its own engine cuts, so the segments NEC-2 uses say little about how MININEC would divide the same wires. The whole wire is independent of that. An overlap over it means an overlap in MININEC whatever the segmentation, so the line never discourages MININEC because of a cut that MININEC would not make.

For the MININEC line I judge only the two wires it names, since its advice speaks of their angle and their segments. If they would be clear as single segments, the present sentence is right for them and stays as it is. Another, wider pair at the same junction might still be beyond help from longer segments. The line makes no claim about that pair, and a junction-wide condition would attach its problem to the wrong wires.

When opening the angle is the only remedy left, the line should say how far. The two clear each other once the sine reaches twice one wire's radius over the other's segment, taking the larger of the two ratios. I compute this with the segments as they stand, because those are what the user has now. For the example the ratio is 0.004, which is about 0.229 degrees, so the advice reads 0.3 degrees or more.

The figure is raised to the next tenth because rounding to the nearest value could print an angle that still overlaps. At 0.3 degrees, half of the 0.5 m segment gives about 0.00131 m, which is above the 0.001 m radius. If a segment is no longer than twice the other radius, the ratio reaches 1 and the arcsine is of no use. The answer is then 90 degrees, since the overlap condition accepts only angles below 90.

The ordinary case must stay untouched. With the same two wires 1 degree apart and cut into 0.05 m segments, half a segment gives about 0.00044 m, so they overlap as cut. Half of the 5 m wire gives about 0.044 m, far above the radius, so longer segments do help and the MININEC text is the same as today. If no other pair there overlaps as whole wires, the NEC-2 line still recommends MININEC. I keep those sentences exactly as they are, since the tests for these lines probably compare whole texts.

The signatures and the number of lines do not change. The MININEC engine passes each line to its calculation log and the NEC-2 driver adds its lines to a memo, so both simply receive better text. The extra search for the NEC-2 advice runs only for a junction that already gets a line, and it goes through the same pair search. A hub that earns no note costs nothing more.

Tests should pin down both sides of the condition. Coincident wires should give a MININEC line with an angle and no mention of DM1, and an NEC-2 line that calls MININEC unreliable. The 1 degree case should keep both present endings. A junction whose overlapping wires are not the ones the NEC-2 line names should mention both pairs. A further case with a segment shorter than twice the radius should advise 90 degrees.

@@ -125,23 +125,72 @@
   return figure + (figure == "1" ? " degree" : " degrees");
 }
 
-// Whether the middle of a's segment at the junction lies within b's radius of b's axis.
-bool MiddleInside(const JunctionMember& a, const JunctionMember& b, double angle) {
-  return a.SegmentLength / 2.0 * std::sin(angle * std::numbers::pi / 180.0) < b.Radius;
-}
-
-// Two members overlap (MiddleInside) only where the sine of their angle is below twice the
-// thickest radius over the shortest segment.
-PairTest OverlapTest(const Junction& junction) {
+// The length over which two members may overlap: SegmentLength, their segments as the engine
+// cuts them, or WireLength, each wire as one segment, the longest a segment can be made.
+using MemberLength = double JunctionMember::*;
+
+// Whether the middle of a's `length` from the junction lies within b's radius of b's axis.
+bool MiddleInside(const JunctionMember& a, const JunctionMember& b, double angle, MemberLength length) {
+  return a.*length / 2.0 * std::sin(angle * std::numbers::pi / 180.0) < b.Radius;
+}
+
+// Two members overlap (MiddleInside) over `length` only where the sine of their angle is below
+// twice the thickest radius over the shortest such length.
+PairTest OverlapTest(const Junction& junction, MemberLength length) {
   double thickest = -std::numeric_limits<double>::infinity(), shortest = std::numeric_limits<double>::infinity();
   for (const JunctionMember& m : junction.Members) {
     thickest = std::max(thickest, m.Radius);
-    shortest = std::min(shortest, m.SegmentLength);
+    shortest = std::min(shortest, m.*length);
   }
   const double sine = 2.0 * thickest / shortest;
   // The margins cover the rounding of the sine, the angle and the test's products.
   if (!(shortest > 0.0) || !std::isfinite(sine) || !(sine * (1.0 + 1e-9) < 1.0)) return {90.0, false};
   return {std::min(Degrees(std::asin(std::max(sine, 0.0) * (1.0 + 1e-9))) * (1.0 + 1e-9) + 1e-9, 90.0), false};
+}
+
+// Whether two members leave the junction at an acute angle with the middle of one's `length`
+// inside the other.
+bool MembersOverlap(const JunctionMember& a, const JunctionMember& b, MemberLength length) {
+  const double angle = AngleBetween(a, b);
+  return angle < 90.0 && (MiddleInside(a, b, angle, length) || MiddleInside(b, a, angle, length));
+}
+
+// The pair of members that overlaps over `length` at the smallest angle.
+std::optional<std::pair<const JunctionMember*, const JunctionMember*>> NarrowestOverlap(const Junction& junction,
+                                                                                        MemberLength length) {
+  return NarrowestPair(
+      junction, OverlapTest(junction, length),
+      [length](const JunctionMember& a, const JunctionMember& b) { return MembersOverlap(a, b, length); });
+}
+
+// The angle in degrees, the next tenth above the limit, from which a and b no longer overlap
+// over their segments as they are cut; 90 at most, from where on no two members overlap.
+double ClearAngleDegrees(const JunctionMember& a, const JunctionMember& b) {
+  const double sine = 2.0 * std::max(b.Radius / a.SegmentLength, a.Radius / b.SegmentLength);
+  if (!(sine < 1.0)) return 90.0;
+  return std::min((std::floor(Degrees(std::asin(sine)) * 10.0) + 1.0) / 10.0, 90.0);
+}
+
+// What helps the pair a junction's NEC-2 line names. MININEC does not where two wires of the
+// junction, these or others, overlap even with each wire as one segment.
+std::string NecAdvice(const Junction& junction, const JunctionMember& a, const JunctionMember& b) {
+  const std::string open = FormatText("open the angle to %g degrees or more", kNecJunctionAngleDegrees);
+  const auto overlap = NarrowestOverlap(junction, &JunctionMember::WireLength);
+  if (!overlap) return open + ", or calculate with MININEC.";
+  const auto [c, d] = *overlap;
+  const std::string who = c == &a && d == &b
+                              ? std::string("these two")
+                              : WirePairText(*c, *d) + ", " + AngleText(AngleBetween(*c, *d)) + " apart,";
+  return open + "; MININEC is unreliable there too, as " + who + " overlap however long their segments are.";
+}
+
+// What helps the pair a MININEC line names. Longer segments do not where the two overlap even
+// with each wire as one segment.
+std::string MininecAdvice(const JunctionMember& a, const JunctionMember& b) {
+  if (!MembersOverlap(a, b, &JunctionMember::WireLength))
+    return "open the angle, or lengthen the segments at the junction with a lower DM1 on the Calc page.";
+  return "open the angle to " + AngleText(ClearAngleDegrees(a, b)) +
+         " or more, as they overlap however long their segments are.";
 }
 
 }  // namespace
@@ -171,9 +220,9 @@
     lines.push_back(FormatText(
         "NEC-2 results are unreliable: %s leave the junction of %d wires at %s %s apart; NEC-2 "
         "divides a junction's current by the wires' radii whatever their angle, which holds for wires of different "
-        "lengths only from %g degrees apart; open the angle to %g degrees or more, or calculate with MININEC.",
+        "lengths only from %g degrees apart; %s",
         WirePairText(*a, *b).c_str(), static_cast<int>(junction.Members.size()), PointText(junction.Point).c_str(),
-        AngleText(AngleBetween(*a, *b)).c_str(), kNecJunctionAngleDegrees, kNecJunctionAngleDegrees));
+        AngleText(AngleBetween(*a, *b)).c_str(), kNecJunctionAngleDegrees, NecAdvice(junction, *a, *b).c_str()));
   }
   return lines;
 }
@@ -181,18 +230,14 @@
 std::vector<std::string> MininecJunctionOverlapLines(std::span<const Junction> junctions) {
   std::vector<std::string> lines;
   for (const Junction& junction : junctions) {
-    const auto pair =
-        NarrowestPair(junction, OverlapTest(junction), [](const JunctionMember& a, const JunctionMember& b) {
-          const double angle = AngleBetween(a, b);
-          return angle < 90.0 && (MiddleInside(a, b, angle) || MiddleInside(b, a, angle));
-        });
+    const auto pair = NarrowestOverlap(junction, &JunctionMember::SegmentLength);
     if (!pair) continue;
     const auto [a, b] = *pair;
     lines.push_back(FormatText(
         "MININEC results are unreliable: %s leave the junction at %s %s apart, so close that "
-        "they overlap over their first segments there; open the angle, or lengthen the segments at the "
-        "junction with a lower DM1 on the Calc page.",
-        WirePairText(*a, *b).c_str(), PointText(junction.Point).c_str(), AngleText(AngleBetween(*a, *b)).c_str()));
+        "they overlap over their first segments there; %s",
+        WirePairText(*a, *b).c_str(), PointText(junction.Point).c_str(), AngleText(AngleBetween(*a, *b)).c_str(),
+        MininecAdvice(*a, *b).c_str()));
   }
   return lines;
 }
